Creating an index does a lot of work whose result is already known. Entries that arrive in key order are sorted all the same, a list without duplicates is still copied onto itself entry by entry, the leaf level goes through a list of consecutive numbers, and the identical slot offsets are worked out again for every page. On large tables whose keys rise with the record number, this is most noticeable. Please make index creation avoid this work. The resulting index must stay the same for any input order, including duplicate entries and unique indexes.

The build in `NtxFile::Create` is linear in the number of entries except for the sort, so the sort is the first thing I look at. Today `std::sort` runs unconditionally on `items`. An index is probably most often built by reading a table in record order, and a key such as a running number or an entry date then arrives in ascending order already. `std::sort` gains little from that: it still makes on the order of n log n comparisons, roughly 20 million for a million entries, and for long keys a comparison that ties on the leading words also goes through `std::memcmp` on the key strings.

Three smaller costs follow the sort. The duplicate pass assigns `items[kept++] = items[i]` for every kept entry, which is a copy onto itself as long as nothing has been dropped. The leaf level then fills `level` with 0, 1, 2 and so on, only so that `items[level[next++]]` can look up what `items[next++]` would give. Finally, `newPage` zeroes each new page and recomputes the same `max + 1` slot offsets, although they depend only on `first` and `itemSize`, which do not change during a build.

For the sort, I name the ordering `inOrder` and ask `std::is_sorted` before sorting. For a million ordered entries this takes 999,999 comparisons and the sort is skipped. For shuffled input the check stops at the first pair that is out of order, usually within the first few items. The worst case is a list where only the last entry is misplaced, which costs one extra linear pass before the sort. I considered sorting only an unsorted tail and merging it in, but that needs a threshold to avoid hurting random input, and I have no measurements to justify one.

The duplicate pass becomes `std::unique` with a predicate that says two items are the same when their keys are equal and either the index is unique or the record numbers match. This is an equivalence relation for both values of `unique`, as the algorithm requires. Typical library implementations search for the first adjacent duplicate before they start moving anything, so a list without duplicates is only read. The first item of each group survives, and because equal keys are ordered by record number, that is the lowest record, which callers of a unique index rely on.

Two examples show the behaviour. With ("AAAA", 1), ("BBBB", 2), ("CCCC", 3) and a non-unique index, the present lines sort three items, copy each onto itself and fill `level` with 0, 1, 2; the new lines make two ordering comparisons, find no duplicates and leave `level` empty. With ("AAAA", 2), ("AAAA", 1), ("BBBB", 3) and a unique index, the check fails on the first pair, the sort runs, and records 1 and 3 remain under both versions.

For the tree, `children` is empty exactly while the leaves are being built, because every later pass has at least two pages below it. I store that as `leaves` and let a small `itemAt` lambda return the position itself on the leaf level and `level[i]` above it. The separators still hold item numbers, so the upper levels work as before. An empty index also stays correct: `m` is 0, one page is created with zero items, and it becomes the root.

For the pages, I prepare one `blank` image with the offset table and append it in `newPage`. `file` is reserved for `totalPages` beforehand, so appending does not reallocate, and the returned offset is still the start of the page just added. The bytes of a fresh page are the same as before: zeros plus the offset table.

The main property to test is that input order does not affect the file. A test should build the same entries once sorted and once shuffled and compare the two files byte for byte, with enough entries for at least one branch level. It should also cover sorted input that contains an exact duplicate, in both a unique and a non-unique index, because that input now skips the sort but must still lose its duplicates.

@@ -92,23 +92,22 @@
     return std::memcmp(entries[a.index].key.data() + kInlineKeyBytes,
                        entries[b.index].key.data() + kInlineKeyBytes, ks - kInlineKeyBytes);
   };
-  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+  auto inOrder = [&](const SortItem& a, const SortItem& b) {
     int c = compareKeys(a, b);
     return c < 0 || (c == 0 && a.rec < b.rec);
-  });
+  };
+  // Keys that rise with the record number (running numbers, entry dates) come
+  // in order already: one pass finds that out, and on other input it ends at
+  // the first pair out of order.
+  if (!std::is_sorted(items.begin(), items.end(), inOrder)) {
+    std::sort(items.begin(), items.end(), inOrder);
+  }
   // Drop repeated entries, and for a unique index every record after the
   // first of its key.
-  {
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (kept > 0 && compareKeys(items[kept - 1], items[i]) == 0 &&
-          (unique || items[kept - 1].rec == items[i].rec)) {
-        continue;
-      }
-      items[kept++] = items[i];
-    }
-    items.resize(kept);
-  }
+  auto repeats = [&](const SortItem& a, const SortItem& b) {
+    return compareKeys(a, b) == 0 && (unique || a.rec == b.rec);
+  };
+  items.erase(std::unique(items.begin(), items.end(), repeats), items.end());
 
   NtxHeader header = NewHeader(expression, spec.size, spec.decimals, unique);
   header.descending = descending;
@@ -127,10 +126,13 @@
   }
   std::vector<uint8_t> file(kPageSize, 0);
   file.reserve(totalPages * kPageSize);
+  // What every new page starts as: the table of slot offsets and no items.
+  std::vector<uint8_t> blank(kPageSize, 0);
+  for (int k = 0; k <= max; ++k) {
+    Put16(blank.data() + 2 + 2 * k, static_cast<uint32_t>(first + k * itemSize));
+  }
   auto newPage = [&]() {
-    file.resize(file.size() + kPageSize, 0);
-    uint8_t* p = &file[file.size() - kPageSize];
-    for (int k = 0; k <= max; ++k) Put16(p + 2 + 2 * k, static_cast<uint32_t>(first + k * itemSize));
+    file.insert(file.end(), blank.begin(), blank.end());
     return static_cast<uint32_t>(file.size() - kPageSize);
   };
   auto setItem = [&](uint32_t pageOffset, int k, uint32_t childPage, const SortItem* e) {
@@ -149,11 +151,13 @@
   // Each level's entries are split into pages with one separator between
   // neighbouring pages; the separators are the next level's entries, and the
   // pages of this level are the children of the next.
-  std::vector<uint32_t> level(items.size());
-  for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<uint32_t>(i);
+  std::vector<uint32_t> level;     // item numbers of a branch level; unused for the leaves
   std::vector<uint32_t> children;  // pages of the level below, in order
   for (;;) {
-    const size_t m = level.size();
+    // The leaf level is all the items in their order and needs no list.
+    const bool leaves = children.empty();
+    auto itemAt = [&](size_t i) { return leaves ? static_cast<uint32_t>(i) : level[i]; };
+    const size_t m = leaves ? items.size() : level.size();
     const size_t pagesHere = std::max<size_t>(1, (m + 1 + max) / (max + 1));
     const size_t onPages = m - (pagesHere - 1);
     const size_t base = onPages / pagesHere, extra = onPages % pagesHere;
@@ -168,11 +172,11 @@
       pages.push_back(offset);
       Put16(&file[offset], static_cast<uint32_t>(n));
       for (size_t k = 0; k < n; ++k) {
-        uint32_t c = children.empty() ? 0 : children[nextChild++];
-        setItem(offset, static_cast<int>(k), c, &items[level[next++]]);
+        uint32_t c = leaves ? 0 : children[nextChild++];
+        setItem(offset, static_cast<int>(k), c, &items[itemAt(next++)]);
       }
-      setItem(offset, static_cast<int>(n), children.empty() ? 0 : children[nextChild++], nullptr);
-      if (pg + 1 < pagesHere) separators.push_back(level[next++]);
+      setItem(offset, static_cast<int>(n), leaves ? 0 : children[nextChild++], nullptr);
+      if (pg + 1 < pagesHere) separators.push_back(itemAt(next++));
     }
     if (pagesHere == 1) {
       header.root = pages[0];
